The table that drives fnReMapID is easy to get wrong when a measurement type is added, and nothing notices. If a new row repeats a type and index that an earlier row already takes, it is silently ignored. If a type is entered for only part of its indexes, the rest pack as an unknown type. If two rows end up with the same base bits and the same e, their measurements can share link ids. We want such mistakes to stop the build, with a message that names the problem. The ids returned today must not change.

fnReMapID walks kReMapRows in order, takes the first row for which Applies returns true, and lets Pack turn the index into h, e, f and g. Those numbers are then shifted together into the 32-bit result. The table is the part that grows when a new measurement type arrives, and today its correctness rests on whoever writes the row.

The first weakness is in the loop. It breaks at the first match, so a later row for the same type and index is dead. Suppose someone appends a second row for type 402 that accepts every index, because they overlooked the existing {402, 410, Rule::Fixed}. The program compiles, every id of type 402 still packs with base 410, and the new row has no effect. With the check in place, FindRow(402, 0) returns the earlier row while Applies also accepts the appended one, so EachIndexFitsOneRow returns false and the build stops.

The opposite mistake is a type whose rows leave some indexes out. When no row applies, p keeps its default zeros, so the result is just the variant bit: 0 for a plain code and 1 for a variant. That is right for an unknown type, but wrong for a type that somebody meant to list in full. EachIndexFitsOneRow therefore also rejects a null result from FindRow for any type that appears in the table.

The second weakness is in the packing. The upper half is ((p.h << 9) | p.g) & 0xFFFF, which keeps only the low 7 bits of h. Base 400 gives 0x2000 there when g is 0, and so does base 528, because the two differ by 128. A new row with base 528 looks perfectly distinct in the source and still lands on the upper half of type 400. If e is also the same, the two types can come out with one packed id.

I do not want the check to demand distinct bases, because the table shares them on purpose. Types 510, 511 and 512 all have base 510, and it is e that has to tell them apart. So RowsStayApart treats the kept base bits and e as a pair and requires that no two rows produce the same pair. This is slightly stricter than comparing whole ids, since two rows that differ only in f or g are refused as well. I think that is the right side to err on: f and g carry the index, not the type.

For the check to mean anything, it has to run the same code that the function runs. Applies and Pack become constexpr with their bodies untouched, and the row search moves out of fnReMapID into a constexpr FindRow that both the function and EachIndexFitsOneRow call. A separate list of how many bases each rule occupies would be shorter to evaluate, but it would be a second description of Pack that can drift away from the first.

The shift by 9 also gets a name, kBaseShift, and kKeptBases is derived from it as 1u << (16 - kBaseShift), which is 128. The expression in fnReMapID and the check then share one definition. If the layout ever moved, the check would follow. kKeptExtras is 16 because e has the four bits from 4 to 7. Should a future rule give a larger e, the array access in RowsStayApart would be out of range, which is not a constant expression, so the build would stop there too.

The checks cannot try all 65536 indexes without burdening the compiler, and they do not need to. The choice of a row and its h depends on the index through remainders by 2, 3 and 4 and through a split at 3, so twelve indexes from 0 to 11 show every base a row can produce and both sides of the split. The owner table makes RowsStayApart linear in the rows, whereas comparing all pairs of rows at all pairs of indexes would come uncomfortably close to the evaluation limits some compilers set. A new rule with another divisor or another split would have to raise kCheckedIndexes, and the comment above it gives the reason for the number.

There is one thing I leave alone deliberately. The comment in Packing says that a larger f runs into e's bits, so for large indexes e no longer keeps types with the same base apart. That is existing behaviour of the packed form, and the link ids computed from it probably depend on it. RowsStayApart compares e as Pack delivers it, before f is merged in, so it makes no promise about such indexes.

For callers nothing moves. FindRow returns the first row that applies, exactly as the loop did, and an empty Packing takes the place of the untouched p when there is none. A plain code that is not in the table still gives 0 and its variant still gives 1. That matters because the group code feeds the result into GetLinkID and the quantity dialog tests bit 0 directly. The exported function keeps its signature and stays an ordinary function.

The comment above the table has to change, because it says that the first fitting row decides. Once no two rows may fit the same type and index, the order carries no meaning, and a reader should know that a row can be placed wherever it reads best.

As for tests, the static_asserts are themselves the test of the table and run on every build. The existing channel test already packs ids by type and index, and it should pass unchanged. What is worth pinning there is an unlisted type in its plain and variant form, since that path now goes through the null result of FindRow. To convince myself that the asserts bite, I would temporarily add the second 402 row and the row with base 528 that uses the same rule as type 400, and confirm that each one stops compilation with its own message.

@@ -22,7 +22,8 @@
     Rule rule;
 };
 
-// In the order the rows are tested; the first that fits decides.
+// Each index of a listed type fits exactly one row, so the order of the rows
+// decides nothing. The checks below hold the table to that.
 constexpr ReMapRow kReMapRows[] = {
     {400, 400, Rule::PhaseOf3},   {401, 405, Rule::PhaseOf3},   {430, 455, Rule::PhaseOf3},
     {402, 410, Rule::Fixed},      {410, 435, Rule::Fixed},      {411, 440, Rule::Fixed},
@@ -33,6 +34,13 @@
     {510, 510, Rule::Harmonic},   {511, 510, Rule::Harmonic},   {512, 510, Rule::Harmonic},
 };
 
+// h starts at this bit of the upper half, so only its low 7 bits are kept.
+constexpr uint32_t kBaseShift = 9;
+constexpr uint32_t kKeptBases = 1u << (16 - kBaseShift);
+
+// e has bits 4-7 of the lower half.
+constexpr uint32_t kKeptExtras = 16;
+
 struct Packing {
     uint32_t h = 0;
     uint8_t e = 0;  // e and f are bytes: a larger f runs into e's bits
@@ -40,7 +48,7 @@
     uint32_t g = 0;
 };
 
-bool Applies(const ReMapRow& row, uint32_t type, uint32_t index)
+constexpr bool Applies(const ReMapRow& row, uint32_t type, uint32_t index)
 {
     if (row.type != type)
         return false;
@@ -51,7 +59,7 @@
     return true;
 }
 
-Packing Pack(const ReMapRow& row, uint32_t type, uint32_t index)
+constexpr Packing Pack(const ReMapRow& row, uint32_t type, uint32_t index)
 {
     Packing p;
     switch (row.rule) {
@@ -90,6 +98,54 @@
     return p;
 }
 
+// The row that packs this type and index, or null for a type of no known kind.
+constexpr const ReMapRow* FindRow(uint32_t type, uint32_t index)
+{
+    for (const ReMapRow& row : kReMapRows) {
+        if (Applies(row, type, index))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The indexes on which the table is checked: they hold every remainder by 2, 3
+// and 4 and both sides of the split at 3, which is all that the rules look at
+// to choose a row and its h.
+constexpr uint32_t kCheckedIndexes = 12;
+
+constexpr bool EachIndexFitsOneRow()
+{
+    for (const ReMapRow& row : kReMapRows) {
+        for (uint32_t index = 0; index < kCheckedIndexes; ++index) {
+            const ReMapRow* found = FindRow(row.type, index);
+            if (found == nullptr || (Applies(row, row.type, index) && found != &row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a base, but then e must tell them apart.
+constexpr bool RowsStayApart()
+{
+    const ReMapRow* owners[kKeptBases][kKeptExtras] = {};
+    for (const ReMapRow& row : kReMapRows) {
+        for (uint32_t index = 0; index < kCheckedIndexes; ++index) {
+            if (!Applies(row, row.type, index))
+                continue;
+            const Packing p = Pack(row, row.type, index);
+            const ReMapRow*& owner = owners[p.h % kKeptBases][p.e];
+            if (owner != nullptr && owner != &row)
+                return false;
+            owner = &row;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIndexFitsOneRow(), "kReMapRows: an index of a listed type fits no row or two rows");
+static_assert(RowsStayApart(), "kReMapRows: two rows give the same base bits and the same e");
+
 }  // namespace
 
 uint32_t fnReMapID(uint32_t id)
@@ -102,15 +158,10 @@
         variant = 1;
     }
 
-    Packing p;
-    for (const ReMapRow& row : kReMapRows) {
-        if (Applies(row, type, index)) {
-            p = Pack(row, type, index);
-            break;
-        }
-    }
+    const ReMapRow* row = FindRow(type, index);
+    const Packing p = row != nullptr ? Pack(*row, type, index) : Packing{};
 
-    const uint32_t upper = ((p.h << 9) | p.g) & 0xFFFF;
+    const uint32_t upper = ((p.h << kBaseShift) | p.g) & 0xFFFF;
     const uint32_t lower = ((((uint32_t{p.e} << 2) | p.f) << 2) | variant) & 0xFFFF;
     return (upper << 16) | lower;
 }
